A template group can pull nodes in with a "/pattern/" member, but it has no way to keep nodes out. The pattern engine has no negative lookahead, so "every node except the Hong Kong ones" cannot be written at all. Let a "!/pattern/" member keep matching nodes out of its group, ignoring case and wherever it stands in the list. It should apply to nodes that join in bulk or through a "/pattern/" member, while nodes listed by name stay. An invalid exclusion should be logged like any other invalid pattern and exclude nothing.

The member list of a definition knows two kinds of entry today. In `members_of`, a string of at least three characters that starts and ends with a slash is a pattern, and any other string goes to `resolve_member` as a name. If no pattern entry occurs, every node in `node_order_` is appended after the named members. So a template author can ask for all nodes or for the nodes that match something, but not for all nodes minus some.

The obvious workaround is a negative pattern such as "/^(?!.*hk)/", and it does not work. The regex wrapper is built on RE2, which has no lookahead, so `compile` fails. `add_pattern_matches` then logs the warning and returns without adding a node, while `has_pattern` is already true, so the bulk append is skipped as well. The author who wants most of the nodes gets none of them from that entry.

The entry "!/hk/" is free to take on this meaning. At present its first character is an exclamation mark, so it fails the slash test and is handled as a name. `resolve_member` finds nothing for it in the normal case and returns it as it stands, and the comment there says that `filter_members` decides later whether it leads anywhere. It is therefore useless in an ordinary template, and it reads naturally next to the existing "/pattern/" form.

I consider a separate key on the definition, in the manner of an exclude filter, and decide against it. The choice of nodes already lives in the `proxies` list, and a second place for it would raise questions about how the two combine. It could also change the result for a stored template that happens to carry such a key and has it ignored now. A negated member keeps the whole selection in one list.

The main semantic question is what an exclusion applies to. I apply it to nodes that arrive without being named, that is, through the bulk append or through a "/pattern/" entry. A node that the author writes out by name is a deliberate choice and stays, even if an exclusion matches it. The same holds for groups and built-in policies, since in `members_of` they only ever enter by name. This also gives a useful idiom: exclude a family of nodes and name the one exception.

Position should not matter. If exclusions only acted on what came before them, a list with "!/hk/" at the front would quietly behave differently from one with it at the end. So the exclusions have to be known before any node is added. I first read the list into `MemberEntry` values, then compute the offered nodes by removing each exclusion's matches from the node list, and only then walk the entries to build the members. A node is out as soon as any one of the exclusions matches it.

An exclusion must not set `has_pattern`. That flag means that the author selects nodes positively, and it suppresses the bulk append. A list that holds only names and exclusions should still receive the remaining nodes, because "everything except" is the very case that is missing. With an including pattern present, only the offered nodes that match it join, at the place of that entry in the list, as they do now.

Take the nodes "HK 01", "JP 01" and "US 01", the main group "PROXY", and the list "$app_name", "!/hk/". Under the present lines `members_of` returns "PROXY", "!/hk/", "HK 01", "JP 01", "US 01": the second entry survives as an unresolved name and all three nodes are appended. Under the new lines the offered nodes are "JP 01" and "US 01", no including pattern is seen, and the result is "PROXY", "JP 01", "US 01".

For the mixed case, take the same nodes with "!/^us/", "/0/", "US 01". Today the result is "!/^us/", "HK 01", "JP 01", "US 01", where "/0/" brings in all three nodes and the named "US 01" is dropped as a duplicate. Afterwards "/0/" sees only "HK 01" and "JP 01", and the named "US 01" follows them. The node is still there, but because of its name and not because of the pattern. The removal of duplicates itself keeps working on the first occurrence.

An invalid exclusion such as "!/(/" needs a defined outcome. The existing warning already says that an illegal pattern is treated as not matching, and an exclusion that matches nothing excludes nothing, so the same rule gives a consistent answer. Refusing every node instead would turn a typing mistake into a group without nodes. I move compilation and the warning into `compile_pattern`, which both kinds of pattern use. The `pattern` field of the event keeps the entry as written, with its slashes and, for an exclusion, its exclamation mark. If a definition has a broken exclusion and a broken inclusion, the exclusion is logged first, because it is compiled first.

The length rule carries over to the part after the exclamation mark. "//" remains a plain name, and so does "!//", because there is no character between the slashes. I put this test into `read_entry`, so that both forms share one definition of what a pattern is. One consequence is worth stating: a node or group whose real name looks like "!/x/" can no longer be listed by that name. The same limit already holds for names of the form "/x/", so I accept it.

`MemberEntry` holds views into the strings of the JSON definition. That is safe, because the entries live only inside `members_of` while the definition is borrowed for the whole run. It does mean that `resolve_member` is better off taking a `std::string_view` than forcing a temporary string on each call. The name sets are `NameSet`, which has a transparent comparator, and `legacy_aliases_` is declared with `std::less<>` as far as I know, so the lookups should accept a view. The two places that return the member unchanged then have to build a string explicitly.

There is a small cost: the offered nodes are a copy of the node list for each definition, even when it has no exclusion. The bulk append copies the same strings into the members anyway, so this is at most one more copy of a list that is probably short. A group whose exclusions remove every node and which names nothing else ends up with an empty member list. The later filtering should reject it as `EmptyAfterFilter`, as it does for a pattern that matches nothing, but a test should confirm that.

Tests should pin down the two examples above, with the exclusion both before and after the including pattern. They should also cover two exclusions in one list, a difference in letter case, an invalid exclusion that leaves all nodes in and logs one warning with the entry as written, "!//" staying a plain name, and a group emptied by its exclusion. Lists without a "!/pattern/" entry should give the same members as before, because the offered nodes are then simply all nodes in proxy order.

@@ -7,6 +7,9 @@
  * again for groups emptied by that, and under an exit chain select groups starting with a node get
  * the main group first. The seen, bypassed and live name sets are shared between these steps, so
  * an instance serves one run only.
+ *
+ * In a definition's proxies list, "/pattern/" takes the matching nodes in and "!/pattern/" keeps
+ * the matching nodes out. Every other text is the name of a node, a group or a built-in policy.
  */
 #include "rules/template_groups.h"
 
@@ -76,6 +79,19 @@
   std::vector<std::pair<std::string, json::OrderedValue>> extra;
 };
 
+enum class EntryKind {
+  Name,     // a node, a group or a built-in policy
+  Include,  // "/pattern/"
+  Exclude,  // "!/pattern/"
+};
+
+// One text entry of a definition's proxies list. Both views refer into the definition.
+struct MemberEntry {
+  EntryKind kind;
+  std::string_view written;  // the whole entry
+  std::string_view pattern;  // the part between the slashes, empty for a name
+};
+
 // Returns the array's own spelling, so callers get the canonical form of a case-insensitive match.
 template <std::size_t N>
 std::optional<std::string_view> ascii_match(const std::array<std::string_view, N>& names,
@@ -108,6 +124,30 @@
   if (type == "fallback") return "fallback";
   if (type == "load-balance") return "load-balance";
   return std::nullopt;
+}
+
+MemberEntry read_entry(std::string_view written) {
+  const bool negated = written.starts_with('!');
+  const std::string_view body = negated ? written.substr(1) : written;
+  // A pattern needs at least one character between its slashes, so "//" and "!//" are taken as
+  // plain names.
+  if (body.size() < 3 || body.front() != '/' || body.back() != '/') {
+    return MemberEntry{.kind = EntryKind::Name, .written = written, .pattern = {}};
+  }
+  return MemberEntry{.kind = negated ? EntryKind::Exclude : EntryKind::Include,
+                     .written = written,
+                     .pattern = body.substr(1, body.size() - 2)};
+}
+
+// The text entries of the proxies list in order; entries of any other kind are skipped.
+std::vector<MemberEntry> read_entries(const json::OrderedValue& definition) {
+  std::vector<MemberEntry> entries;
+  const auto proxies = definition.find("proxies");
+  if (proxies == definition.end() || !proxies->is_array()) return entries;
+  for (const json::OrderedValue& entry : *proxies) {
+    if (entry.is_string()) entries.push_back(read_entry(entry.get_ref<const std::string&>()));
+  }
+  return entries;
 }
 
 class Instantiation {
@@ -210,43 +250,66 @@
   }
 
   std::vector<std::string> members_of(const json::OrderedValue& definition) const {
+    const std::vector<MemberEntry> entries = read_entries(definition);
+    // Exclusions are applied before any node joins, so their place in the list does not matter.
+    const std::vector<std::string> offered = offered_nodes(entries);
     std::vector<std::string> members;
     bool has_pattern = false;
-    const auto proxies = definition.find("proxies");
-    if (proxies != definition.end() && proxies->is_array()) {
-      for (const json::OrderedValue& entry : *proxies) {
-        if (!entry.is_string()) continue;
-        const std::string& member = entry.get_ref<const std::string&>();
-        // A pattern needs at least one character between its slashes, so "//" is taken as a plain
-        // name.
-        if (member.size() >= 3 && member.front() == '/' && member.back() == '/') {
+    for (const MemberEntry& entry : entries) {
+      switch (entry.kind) {
+        case EntryKind::Name:
+          // A node listed by name stays even when an exclusion matches it.
+          members.push_back(resolve_member(entry.written));
+          break;
+        case EntryKind::Include:
           has_pattern = true;
-          add_pattern_matches(member, members);
-        } else {
-          members.push_back(resolve_member(member));
-        }
-      }
-    }
-    // Without any pattern entry every node is appended after the named members; with one, only
-    // matching nodes join. Duplicates are then removed, keeping the first occurrence, so [A, B, A]
-    // becomes [A, B].
-    if (!has_pattern) members.insert(members.end(), node_order_.begin(), node_order_.end());
+          add_pattern_matches(entry, offered, members);
+          break;
+        case EntryKind::Exclude:
+          break;
+      }
+    }
+    // Without any "/pattern/" entry every offered node is appended after the named members; with
+    // one, only matching nodes join. Duplicates are then removed, keeping the first occurrence, so
+    // [A, B, A] becomes [A, B].
+    if (!has_pattern) members.insert(members.end(), offered.begin(), offered.end());
     std::unordered_set<std::string> present;
     std::erase_if(members, [&present](const std::string& m) { return !present.insert(m).second; });
     return members;
   }
 
-  void add_pattern_matches(const std::string& member, std::vector<std::string>& members) const {
-    const std::string_view pattern = std::string_view(member).substr(1, member.size() - 2);
-    auto regex = regex::Regex::compile(pattern, {.letter_case = regex::Case::Insensitive});
+  // Nothing for an invalid pattern, which is logged and then treated as matching no node.
+  static std::optional<regex::Regex> compile_pattern(const MemberEntry& entry) {
+    auto regex = regex::Regex::compile(entry.pattern, {.letter_case = regex::Case::Insensitive});
+    if (!regex) {
+      log::warn(kTarget, "[TemplateGroups] 模板组正则非法，按不匹配处理",
+                {{"pattern", entry.written}, {"error", regex.error().reason}});
+      return std::nullopt;
+    }
+    return std::move(*regex);
+  }
+
+  // The nodes, in proxy order, that no "!/pattern/" entry matches. Only these can join a group
+  // without being listed by name.
+  std::vector<std::string> offered_nodes(const std::vector<MemberEntry>& entries) const {
+    std::vector<std::string> offered(node_order_.begin(), node_order_.end());
+    for (const MemberEntry& entry : entries) {
+      if (entry.kind != EntryKind::Exclude) continue;
+      const auto regex = compile_pattern(entry);
+      if (!regex) continue;
+      std::erase_if(offered,
+                    [&regex](const std::string& node) { return regex->partial_match(node); });
+    }
+    return offered;
+  }
+
+  static void add_pattern_matches(const MemberEntry& entry, const std::vector<std::string>& offered,
+                                  std::vector<std::string>& members) {
+    const auto regex = compile_pattern(entry);
     // An invalid pattern adds nothing but still counts as a pattern for members_of, so nodes are
     // not appended in bulk.
-    if (!regex) {
-      log::warn(kTarget, "[TemplateGroups] 模板组正则非法，按不匹配处理",
-                {{"pattern", member}, {"error", regex.error().reason}});
-      return;
-    }
-    for (const std::string& node : node_order_) {
+    if (!regex) return;
+    for (const std::string& node : offered) {
       // partial_match accepts a match anywhere in the node name.
       if (regex->partial_match(node)) members.push_back(node);
     }
@@ -255,16 +318,16 @@
   // The checks run in this order, so a member spelled like a built-in in any case becomes the
   // built-in even when a node has that name. An unresolved name is returned as it stands, and
   // filter_members later decides whether it leads anywhere.
-  std::string resolve_member(const std::string& member) const {
+  std::string resolve_member(std::string_view member) const {
     if (member == kAppName) return main_group_;
     if (const auto builtin = ascii_match(kBuiltinPolicies, member)) return std::string(*builtin);
-    if (nodes_.contains(member)) return member;
+    if (nodes_.contains(member)) return std::string(member);
     if (is_main_group_alias(member)) return main_group_;
     if (const auto alias = legacy_aliases_.find(member); alias != legacy_aliases_.end()) {
       return alias->second;
     }
     if (bypassed_.contains(member)) return main_group_;
-    return member;
+    return std::string(member);
   }
 
   static std::vector<std::pair<std::string, json::OrderedValue>> pass_through(
